The adapter ID lookup test claims that all four IDs and the flags decide a match, but its checks are weaker than that. It varies the vendor, subsystem vendor and subsystem device IDs, yet not the device ID. It also does not notice if a row with just one of several requested flag bits is accepted. A broken lookup could therefore pass this test and report the wrong adapter family. The test should fail when any one of the four IDs is ignored, when a requested bit is missing, or when the walk passes the end row or skips the first qualifying row.

The lookup test says in a comment that one ID at a time is off by one, "so each ID is shown to count by itself". The three checks that follow use `k.sdid + 1`, `k.svid + 1` and `k.vid + 1`. None of them changes `k.did`, so the comment promises something the checks do not deliver. If `ZesxcliFindAdapterIdEntry` stopped comparing `deviceId`, these three checks would still return null for the right reasons, and the test would say nothing about the missing comparison.

The flag checks have a similar hole. The contract in the header says that a row must hold every bit of `allBits`, and at least one bit of `anyBits` when that is not 0. The board `k` has flags 0x11, and the test asks for 0x10 and then for 0x11. Both requests succeed with the correct condition `(flags & allBits) == allBits`, but they also succeed with the wrong condition `(flags & allBits) != 0`. The hand-made table `twice` does not separate the two either, because it asks for the single bit 0x10, and the first row's 0x01 fails both conditions.

Asking for 0x12 on the same board separates them. The row has 0x11, so `0x11 & 0x12` is 0x10: an any-of test accepts the row, while the real contract refuses it because 0x02 is missing. I also ask for 0x19, which contains both bits of the row plus 0x08, to cover a request that is a strict superset of the row's flags. Both must give null. This relies on the main table having a single row for these four IDs, which I take to be a rule the tables are held to already.

The obvious repair for the device ID is a fourth line with `k.did + 1` against the main table. I do not want that one, because 0x16A5 could well be a real device listed with the same subsystem IDs, and then the test would fail although the lookup is right. A small table written in the test has no such dependency. The three existing off-by-one checks stay as they are, and the comment above them changes so that it no longer claims to cover the device ID and points to the hand-made table instead.

That table, `oneOff`, holds four rows that each differ from the IDs 1, 2, 3, 4 in exactly one place, followed by the exact row. The text of each near miss names the ID that differs. With a lookup that ignores `deviceId`, the query 1, 2, 3, 4 reaches the row 1, 9, 3, 4 first and returns the text "device", so the failure message says directly which comparison is gone. With the correct lookup the result is "exact". The same arrangement covers the other three IDs, since each near miss stands before the exact row.

I also look up every row of `oneOff` by its own IDs and expect that very row back. This guards against a lookup that passes the first query by accident, for example by returning the last row before the end. Comparing the pointer is justified here because the contract speaks of the first qualifying row of the table, and the text streamed after the check shows which row went wrong.

The end row deserves a sharper check too. Today the test asks for the all-ones IDs in the main table and in a table that has only an end row, which shows that the end row is not a match, but it does not show that the walk stops there when something follows. A table with an ordinary row, the end row and another row pins this down: 1, 2, 3, 4 is found, and 5, 6, 7, 8 behind the end row gives null. The extra row is inside the array, so even a lookup that runs one row too far reads valid memory at that point.

For `twice`, I add the cases its two rows allow. With no flags requested, both rows qualify and the first must be returned. With 0x11 requested, the first row's 0x01 is not enough and the second row must be returned, whereas an any-of condition would stop at the first. With 0x01 as `allBits` and 0x10 as `anyBits`, the first row passes the first condition and fails the second, so the walk has to continue. Asking for 0x21 gives null, as neither row has 0x20.

The last argument is so far used only together with a non-zero `allBits`. I add the case where `allBits` is 0 and only `anyBits` is 0x86. The board `m` has 0x88, which shares 0x80 with the mask, so it is found. The board `k` has 0x11, which shares nothing, so it is refused. An implementation that skipped the flag conditions when `allBits` is 0 would be caught by the second of these.

Four hand-made tables now need the same closing row, so I define it once as `kEndRow` with the same four IDs, text and flags that `onlyEnd` and `twice` already spell out. No existing check is dropped or loosened, and the new expectations follow from the lookup's documented contract, so a correct lookup should satisfy them without any change outside this test.

@@ -56,6 +56,9 @@
 Key KeyOf(const ADAPTER_ID_ENTRY& r) { return Key{r.vendorId, r.deviceId, r.subVendorId, r.subDeviceId}; }
 
 int Bits(u64 v) { return __builtin_popcountll(v); }
+
+// Closes the hand-made tables of the lookup test, in the same form as the real tables end.
+const ADAPTER_ID_ENTRY kEndRow = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "N/A", 0};
 
 TEST(AdapterIdTables, SizesEndRowsAndFlagRules) {
   for (const Table& t : kTables) {
@@ -161,11 +164,16 @@
   // harm.
   EXPECT_NE(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid, k.did, k.svid, k.sdid, 0x10), nullptr);
   EXPECT_NE(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid, k.did, k.svid, k.sdid, 0x11), nullptr);
+  // Every asked bit has to be in the row. 0x12 shares 0x10 with the row and 0x19 holds all of
+  // 0x11, but the row lacks 0x02 and 0x08, so both are refused.
+  EXPECT_EQ(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid, k.did, k.svid, k.sdid, 0x12), nullptr);
+  EXPECT_EQ(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid, k.did, k.svid, k.sdid, 0x19), nullptr);
   // The last argument needs at least one of its bits in the row. 0x11 & 0x86 is 0, so the row is
   // refused although 0x10 matches.
   EXPECT_EQ(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid, k.did, k.svid, k.sdid, 0x10, 0x86), nullptr);
-  // From here one ID at a time is off by one while the others stay right, so each ID is shown to
-  // count by itself.
+  // From here one ID at a time is off by one while the others stay right. The device ID is left to
+  // the hand-made table oneOff below, because the next device ID could belong to a listed board
+  // with the same subsystem IDs.
   EXPECT_EQ(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid, k.did, k.svid, k.sdid + 1), nullptr);
   EXPECT_EQ(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid, k.did, k.svid + 1, k.sdid), nullptr);
   EXPECT_EQ(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid + 1, k.did, k.svid, k.sdid), nullptr);
@@ -173,19 +181,52 @@
   // 0x88 holds 0x08 and shares 0x80 with 0x86, which is enough; the other bits of 0x86 are not
   // needed.
   EXPECT_NE(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, m.vid, m.did, m.svid, m.sdid, 0x08, 0x86), nullptr);
+  // The last argument also counts when no other bits are asked for: 0x88 shares 0x80 with 0x86,
+  // and 0x11 shares nothing with it.
+  EXPECT_NE(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, m.vid, m.did, m.svid, m.sdid, 0, 0x86), nullptr);
+  EXPECT_EQ(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, k.vid, k.did, k.svid, k.sdid, 0, 0x86), nullptr);
   // The end row never matches, and a table of only its end row matches nothing.
   EXPECT_EQ(ZesxcliFindAdapterIdEntry(ZesxcliDeviceIdToAsicVersionList, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
-  const ADAPTER_ID_ENTRY onlyEnd[] = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "N/A", 0}};
+  const ADAPTER_ID_ENTRY onlyEnd[] = {kEndRow};
   EXPECT_EQ(ZesxcliFindAdapterIdEntry(onlyEnd, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+  // The walk stops at the end row, so a row behind it is not found.
+  const ADAPTER_ID_ENTRY behindEnd[] = {{1, 2, 3, 4, "a", 0x01}, kEndRow, {5, 6, 7, 8, "b", 0x01}};
+  EXPECT_NE(ZesxcliFindAdapterIdEntry(behindEnd, 1, 2, 3, 4), nullptr);
+  EXPECT_EQ(ZesxcliFindAdapterIdEntry(behindEnd, 5, 6, 7, 8), nullptr);
+  // Each of the first four rows differs from 1, 2, 3, 4 in one ID, which its text names. A lookup
+  // that ignores an ID returns that row instead of the exact one.
+  const ADAPTER_ID_ENTRY oneOff[] = {{9, 2, 3, 4, "vendor", 0x01},
+                                     {1, 9, 3, 4, "device", 0x01},
+                                     {1, 2, 9, 4, "subvendor", 0x01},
+                                     {1, 2, 3, 9, "subdevice", 0x01},
+                                     {1, 2, 3, 4, "exact", 0x01},
+                                     kEndRow};
+  const ADAPTER_ID_ENTRY* exact = ZesxcliFindAdapterIdEntry(oneOff, 1, 2, 3, 4);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_STREQ(exact->text, "exact");
+  // Asked for by its own IDs, each row is the one returned.
+  for (const ADAPTER_ID_ENTRY* row = oneOff; row->deviceId != 0xFFFFFFFFu; ++row)
+    EXPECT_EQ(ZesxcliFindAdapterIdEntry(oneOff, row->vendorId, row->deviceId, row->subVendorId,
+                                        row->subDeviceId),
+              row)
+        << row->text;
   // A later row with the same IDs and the asked flags still counts.
   const ADAPTER_ID_ENTRY twice[] = {{1, 2, 3, 4, "a", 0x01},
                                     {1, 2, 3, 4, "b", 0x11},
-                                    {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "N/A", 0}};
+                                    kEndRow};
   // The first row's 0x01 lacks 0x10, so the search has to go on to the second row, whose 0x11 has
   // it.
   const ADAPTER_ID_ENTRY* r = ZesxcliFindAdapterIdEntry(twice, 1, 2, 3, 4, 0x10);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->text, "b");
+  // With no bits asked for, both rows qualify and the first one is returned.
+  EXPECT_EQ(ZesxcliFindAdapterIdEntry(twice, 1, 2, 3, 4), &twice[0]);
+  // The first row has only one of the two bits of 0x11, which is not enough.
+  EXPECT_EQ(ZesxcliFindAdapterIdEntry(twice, 1, 2, 3, 4, 0x11), &twice[1]);
+  // A row refused by the last argument does not end the search either.
+  EXPECT_EQ(ZesxcliFindAdapterIdEntry(twice, 1, 2, 3, 4, 0x01, 0x10), &twice[1]);
+  // Both rows have 0x01, but neither has 0x20.
+  EXPECT_EQ(ZesxcliFindAdapterIdEntry(twice, 1, 2, 3, 4, 0x21), nullptr);
 }
 
 }  // namespace
